CardGaps should report one gap per card, but it can split a card whose member row is gone. If such a card was re-issued before it was returned, its rows under the old and new numbers appear as separate gaps that may cancel out. Service counts split the same way when rows differ only in letter case. KeepGaps compares by exact spelling too, so it can write needless 清除 rows. Gather these figures under the card's current number, ignore case for cards and services, and write at most one correcting row per card and figure.

A card gap is the stored figure less what the history explains, so it only means something when all of a card's rows land in one place. In CardGaps that place is chosen by `gapOf`. It resolves the number with `prices.Current(card)`, but it uses the result only if `shownAs` contains it, and `shownAs` is filled from fy_khkhb, the member rows. For any other card the key falls back to `card`, which is the number exactly as the history row spells it.

That fallback throws away the re-issue that was just followed. Take a card A001 that was re-issued as A002 and later returned, so that no member row is left. Suppose the history holds a top-up of 100 under A001 and a refund of 100 under A002. `Current` should give the folded A002 for both rows, yet the present lines file the first under "A001" with -100 and the second under "A002" with 100. The card's history is balanced, and the result still contains two gaps.

With the new lines both rows reach the same entry of `byCard`, keyed by the folded current number. The entry sums to 0, `IsZero` holds after the rounding, and the card is left out of the result. If the refund were 90 instead, there would be one gap of -10 under A002, which is the figure somebody looking into the card needs.

Services have the same weakness inside one card. The counts are added to `counts[q.Value(r, 1).toString()]`, so "Wax" and "wax" are two keys. A card that holds 5 uses of "Wax", with an opening row of 5 spelled "wax", shows 5 for one and -5 for the other. `CountOf` looks for an existing key that matches under `Key` and returns its figure, so the two rows sum to 0.

KeepGaps inherits both problems and adds one of its own, because it pairs the gaps before and after by plain string. Say a member row spelled "a001" holds 80 and its history, spelled "A001", explains 70, so the gap before is 10. If the maintenance step deletes that member row, the gap after is -70, now under "A001". The present lines treat these as two cards and write -70 for one and -10 for the other. Pairing by `Key(g.card)` gives a single row of -80, which is the same total under one number.

For services the effect can be pure noise. If the gap before is 2 under "Wax" and the gap after is 2 under "wax", nothing has changed, yet the present lines write 2 for one spelling and -2 for the other. In the new lines `services` starts as a copy of `is.counts`, and `CountOf` subtracts the earlier gap from whichever spelling is there. The change comes to 0 and no row is written.

Once entries are keyed by folded numbers, I need a readable number for a card without a member row. The constructor of CountPrices already reads everything required: forfeit rows, member rows and the re-issues in fy_hkb. I therefore let it record a spelling in `shown` as it goes. Member rows are read after forfeit rows and overwrite them, and a re-issue only fills in a number that has no spelling yet. This also makes the separate read of fy_khkhb in CardGaps unnecessary.

If a number appears in none of those places, `prices.shown.value(k, card)` falls back to the spelling of the first row met. That is safe because a number reached through a re-issue has a spelling from fy_hkb, so the fallback applies only to a number that resolves to itself. Cards that still have a member row keep the key they have today, since `shown` takes the member row's spelling for them.

I considered a smaller fix that keeps the present map and replaces the fallback key with `k`. It would merge the rows, but the result would then carry folded numbers, and KeepGaps would write those into fy_bdjlb as card numbers. Folding inside the SQL is no better, because `lower` in the database and `toCaseFolded` in Qt need not agree on every letter, and the statements also have to run on a PostgreSQL server. Keeping the matching in `Key` leaves one rule for all of it.

`CountOf` walks the card's services instead of keeping a second map from folded to shown names. A card probably has only a handful of services, so the walk is cheap, and `CardGap::counts` keeps its type and its meaning for callers. The spelling that survives is the first one met for that card, which may depend on the order in which the engine returns the groups. That does no harm to KeepGaps, because it now compares services without regard to case as well.

The returned map is still keyed by the shown card number and therefore still sorted by it. I build it at the end from `byCard`, applying the same rounding as before: cents for stored value and three decimals for points and counts. Two entries cannot collide there, because the shown spelling of an entry always folds back to its own key. In KeepGaps the QSet gives way to a QMap of `GapChange`, so rows are also written in a fixed order by folded number, where a hash set promises no order.

Callers need no change. The maintenance steps read CardGaps, delete rows and hand the map back to KeepGaps, an upgrade passes an empty map, and the liability report lists the values. An empty map still means that every gap was zero before, because a `GapChange` without a `was` side holds zeros. What these callers can notice is fewer entries for split cards, fewer 清除 rows, and so a smaller return value from KeepGaps.

One case needs checking on older files. The forfeit query also takes 清除 rows, so a replaced number that already received such a row has a level of its own, and `Current` probably stops there instead of moving on to the newer number. Such a card would keep the separate entries it has today. I leave that alone, because changing how re-issues are followed would also change how counts are valued. KeepGaps will at least stop creating that situation for cards whose current number it can resolve.

The tests should pin a re-issued and returned card in both forms: balanced history gives no gap, and a shortfall of 10 gives one gap under the new number. A second case should hold 5 uses under one letter case against history in another, and expect no gap. For KeepGaps I would delete a member row whose spelling differs from its history and expect one stored-value row of -80 and a return value of 1. A live card that was re-issued belongs there too, to show that its key is still the member row's number.

@@ -12,7 +12,6 @@
 #include <cmath>
 
 #include <QHash>
-#include <QSet>
 
 #include "core/Global.h"
 #include "core/clock.h"
@@ -47,12 +46,14 @@
     return name.toCaseFolded();
 }
 
-// Prices, level discounts and each card's level, for valuing counts.
+// Prices, level discounts and each card's level, for valuing counts, and how card numbers are
+// followed and spelled.
 struct CountPrices {
     QHash<QString, double> price;     // service → sale price
     QHash<QString, double> discount;  // level → service discount
     QHash<QString, QString> level;    // card → level
     QHash<QString, QString> renamed;  // old card number → the one it was re-issued under
+    QHash<QString, QString> shown;    // folded card number → its spelling
 
     // Levels load forfeit rows first and member rows after, so for a card present in both the
     // member row's level wins.
@@ -67,19 +68,27 @@
             const QVariant f = q.Field(QStringLiteral("fwzk"));
             discount.insert(Key(q.AsString(QStringLiteral("jbmc"))), f.isNull() ? 1.0 : f.toDouble());
         }
+        const auto readLevels = [&] {
+            for (q.First(); !q.Eof(); q.Next()) {
+                const QString card = q.AsString(QStringLiteral("fykh"));
+                level.insert(Key(card), q.AsString(QStringLiteral("fydj")));
+                shown.insert(Key(card), card);
+            }
+        };
         // A returned or cleared card's level is on its forfeit rows; the member row is gone.
         q.Open(QStringLiteral("select fykh,fydj from fy_bdjlb where lb in ('退卡',:cleared)"),
                {{"cleared", kCleared}});
-        for (q.First(); !q.Eof(); q.Next())
-            level.insert(Key(q.AsString(QStringLiteral("fykh"))), q.AsString(QStringLiteral("fydj")));
+        readLevels();
         q.Open(QStringLiteral("select fykh,fydj from fy_khkhb"));
-        for (q.First(); !q.Eof(); q.Next())
-            level.insert(Key(q.AsString(QStringLiteral("fykh"))), q.AsString(QStringLiteral("fydj")));
+        readLevels();
         // fy_hkb maps each replaced number to the number it was re-issued under; Current follows
-        // these links.
+        // these links. It gives the spelling only of numbers that have none yet.
         q.Open(QStringLiteral("select fykh,xfykh from fy_hkb"));
-        for (q.First(); !q.Eof(); q.Next())
-            renamed.insert(Key(q.AsString(QStringLiteral("fykh"))), Key(q.AsString(QStringLiteral("xfykh"))));
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString issued = q.AsString(QStringLiteral("xfykh"));
+            renamed.insert(Key(q.AsString(QStringLiteral("fykh"))), Key(issued));
+            if (!shown.contains(Key(issued))) shown.insert(Key(issued), issued);
+        }
         q.Close();
     }
 
@@ -204,6 +213,19 @@
     return std::fabs(v) >= 0.5 * std::pow(10.0, -decimals);
 }
 
+// The figure of `service` in `counts`, under the spelling it already has there; a service not yet
+// there is entered as given.
+double &CountOf(QMap<QString, double> &counts, const QString &service) {
+    for (auto c = counts.begin(); c != counts.end(); ++c)
+        if (Key(c.key()) == Key(service)) return c.value();
+    return counts[service];
+}
+
+// One card's gap before and after a change.
+struct GapChange {
+    CardGap was, is;
+};
+
 // Each card number's figure less its history, grouped by card (and service).
 template <typename F>
 void EachGroup(Tdbhouse &db, const QString &sql, const Params &params, F &&row) {
@@ -303,27 +325,19 @@
     const CountPrices prices(db);
     const RecordSince since = SinceRecordStart(db);
     const Params params = With({{"walkin", kWalkIn}}, since.params);
-    QMap<QString, CardGap> gaps;
-    QHash<QString, QString> shownAs;  // folded number → the number as the member row has it
-    // Rows under a replaced number go to the card it now goes by, keyed by the member row's own
-    // spelling; a card with no member row is keyed by the number as its rows give it.
+    QHash<QString, CardGap> byCard;  // folded current number → its gap
+    // Rows under a replaced number go to the card it now goes by, whether or not that card still
+    // has a member row. The card is shown as its member row spells it, else as a forfeit row or
+    // its re-issue does, else as the first row met.
     const auto gapOf = [&](const QString &card) -> CardGap & {
         const QString k = prices.Current(card);
-        CardGap &g = gaps[shownAs.contains(k) ? shownAs.value(k) : card];
+        CardGap &g = byCard[k];
         if (g.card.isEmpty()) {
-            g.card = shownAs.contains(k) ? shownAs.value(k) : card;
+            g.card = prices.shown.value(k, card);
             g.level = prices.level.value(k);
         }
         return g;
     };
-    {
-        // Must be loaded before any group is read, since gapOf decides each card's key through it.
-        TQuery q(db, QStringLiteral("debt_gaps"));
-        q.Open(QStringLiteral("select fykh from fy_khkhb where fykh<> :walkin"), {{"walkin", kWalkIn}});
-        for (q.First(); !q.Eof(); q.Next())
-            shownAs.insert(Key(q.AsString(QStringLiteral("fykh"))), q.AsString(QStringLiteral("fykh")));
-        q.Close();
-    }
     // Each gap is the stored figure less what the history gives, so a positive gap means the
     // member row holds more. Example: kxhje 80, a top-up of 100 and 30 spent give 80 - 100 + 30 =
     // 10.
@@ -348,7 +362,7 @@
               params, [&](const TQuery &q, int r) {
                   gapOf(q.Value(r, 0).toString()).points += q.Value(r, 1).toDouble();
               });
-    // Here services are keyed by their spelling in each row, not folded.
+    // A card's services merge case-insensitively, under the first spelling met.
     EachGroup(db,
               QStringLiteral("select fykh,fwmc,sum(v) from (select fykh,fwmc,coalesce(kycs,0) as v from "
                              "fy_csxhxmb_bak union all select fykh,fwmc,-bdsl from fy_bdjlb where lx='次数' "
@@ -356,17 +370,18 @@
                              ":walkin group by fykh,fwmc")
                   .arg(since.condition),
               params, [&](const TQuery &q, int r) {
-                  gapOf(q.Value(r, 0).toString()).counts[q.Value(r, 1).toString()] +=
+                  CountOf(gapOf(q.Value(r, 0).toString()).counts, q.Value(r, 1).toString()) +=
                       q.Value(r, 2).toDouble();
               });
     snapshot.commit();
-    // Rounding happens after the commit, and cards whose every figure rounds to zero are erased,
+    // Rounding happens after the commit, and cards whose every figure rounds to zero are left out,
     // so only cards that differ are returned.
-    for (auto g = gaps.begin(); g != gaps.end();) {
-        g->storedValue = Cents(g->storedValue);
-        g->points = RoundTo(3, g->points);
-        for (double &c : g->counts) c = RoundTo(3, c);
-        g = g->IsZero() ? gaps.erase(g) : std::next(g);
+    QMap<QString, CardGap> gaps;
+    for (CardGap g : byCard) {
+        g.storedValue = Cents(g.storedValue);
+        g.points = RoundTo(3, g.points);
+        for (double &c : g.counts) c = RoundTo(3, c);
+        if (!g.IsZero()) gaps.insert(g.card, g);
     }
     return gaps;
 }
@@ -375,9 +390,11 @@
 // `before`; returns the number of rows written.
 int KeepGaps(Tdbhouse &db, const QMap<QString, CardGap> &before) {
     const QMap<QString, CardGap> after = CardGaps(db);
-    QSet<QString> cards;
-    for (const QString &c : before.keys()) cards.insert(c);
-    for (const QString &c : after.keys()) cards.insert(c);
+    // Paired by folded number: a member row deleted by the change takes its spelling with it, and
+    // the card may be spelled otherwise afterwards.
+    QMap<QString, GapChange> cards;
+    for (const CardGap &g : before) cards[Key(g.card)].was = g;
+    for (const CardGap &g : after) cards[Key(g.card)].is = g;
     const QDateTime now = Now();
     int written = 0;
     // Rows carry no transaction number and no money amount; the operator is written as an empty
@@ -395,24 +412,23 @@
                  {"czy", CurrentOperator.isNull() ? QStringLiteral("") : CurrentOperator}});
         ++written;
     };
-    for (const QString &card : cards) {
+    for (const GapChange &card : cards) {
         // A card missing from one side reads as a gap of zero there.
-        const CardGap was = before.value(card), is = after.value(card);
+        const CardGap &was = card.was, &is = card.is;
         // The card number and level written come from the current gaps when the card is still in
         // them.
-        const CardGap &g = after.contains(card) ? is : was;
+        const CardGap &g = is.card.isEmpty() ? was : is;
         // A row adds to the history, so it takes the gap back to what it was.
         if (Nonzero(is.storedValue - was.storedValue, 2))
             write(g, QStringLiteral("余额"), QString(), Cents(is.storedValue - was.storedValue));
         if (Nonzero(is.points - was.points, 3))
             write(g, QStringLiteral("积分"), QString(), RoundTo(3, is.points - was.points));
         QMap<QString, double> services = is.counts;
-        // Adding 0 inserts services found only in `before`, so a gap that vanished is also offset.
-        for (auto s = was.counts.cbegin(); s != was.counts.cend(); ++s) services[s.key()] += 0;
-        for (auto s = services.cbegin(); s != services.cend(); ++s) {
-            const double change = is.counts.value(s.key()) - was.counts.value(s.key());
-            if (Nonzero(change, 3)) write(g, QStringLiteral("次数"), s.key(), RoundTo(3, change));
-        }
+        // A service found only in `before` starts from 0 here, so a gap that vanished is also offset.
+        for (auto s = was.counts.cbegin(); s != was.counts.cend(); ++s)
+            CountOf(services, s.key()) -= s.value();
+        for (auto s = services.cbegin(); s != services.cend(); ++s)
+            if (Nonzero(s.value(), 3)) write(g, QStringLiteral("次数"), s.key(), RoundTo(3, s.value()));
     }
     // Opening rows need a marker row of their reason at their moment; it is written only when some
     // row was.
